The save interruption test kills the child after random delays, but nobody can find out which delays a run used. When a kill exposes a broken file, the next run draws different delays, so the same campaign cannot be tried again. Please let QUILLMAR_KILL_SEED=<seed> choose the random delays, and have each file kind's campaign print its seed before the first kill. A failure during the kills should name the seed and the delay of that kill. Without the variable, or with a value that is not a 32-bit decimal number, delays should stay freshly random.

The test's generator is seeded straight from `std::random_device{}()`, and the value goes into the `std::mt19937` without being kept. After a failure there is therefore no record of which delays were drawn and no way to ask for them again. QUILLMAR_KILL_CAMPAIGN makes a run longer, which helps to hit a rare moment, but a rare hit is exactly the one worth repeating.

An environment variable suits this best, because the campaign length is already chosen that way and the two combine naturally. I name it QUILLMAR_KILL_SEED and describe it next to the other one in the comment at the top. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the default run would lose the variety that makes it useful.

Keeping the seed is not quite enough. The present `std::uniform_int_distribution<long>` runs from 0 to `3 * saveTime.count() + 1000`, and `saveTime` is measured anew in each run. The same seed would thus feed a distribution with different bounds. How an integer distribution maps generator output to its range is up to the library, and it may discard some draws depending on that range, so two runs could drift apart after a few kills.

I therefore draw each delay as a share between 0 and 1 and multiply it by the longest delay, which keeps its present formula. Suppose a share of 0.5 comes up. With a measured save time of 2000 microseconds the longest delay is 7000, and the child is killed after 3500. If the next run measures 4000, the longest delay is 13000 and the same share gives 6500. The kill still comes at the same proportion of the range, which is more useful than the same absolute time on a machine that is slower at that moment. The small class `KillDelays` holds the generator, the share distribution and the longest delay together.

This does not make a run deterministic, and the comment should not promise that it does. The scheduler still decides how far the child gets within a delay, and the measured save time still varies. What repeats is the sequence of shares, given the same standard library. Since the sequence does not depend on the number of kills, a longer campaign with the same seed begins with the same shares as a shorter one.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A value of "0" is then a valid seed, which matters because the random device can produce it. With `std::atoi` a zero would look the same as unreadable text. An empty value, "12x", "-1" or a number above 32 bits gives a fresh seed instead. That fallback is harmless to the reader of the output, because the printed seed shows which one is really in use.

The seed has to be seen even when things go wrong, so it is printed before the first kill and flushed with `std::endl`; a campaign that is stopped halfway has still named it. Flushing before `fork()` also means that the child does not inherit that line in a buffer. For failures I use `SCOPED_TRACE`: one trace in the test body names the seed, and one inside the loop gives the delay in microseconds. Both attach to any assertion that fails while they are in scope, including the `waitpid` and `WIFSIGNALED` checks, so no individual message has to change. The loop's trace is made after `::kill`, so that building its text does not lengthen the delay.

No check is loosened, and the delays still cover moments before, inside and between saves. The one numerical difference is at the upper end: the integer distribution could return the longest delay itself, while a share below 1 normally stops just short of it, which is irrelevant for a range of at least 1000 microseconds. Each file kind draws its own seed when the variable is unset, and all of them use the given one when it is set, so repeating a single kind takes the printed seed together with the usual test filter. I see no need for a separate test of the seed, since the existing campaign goes through `delaySeed` and `KillDelays` for every kind.

@@ -4,7 +4,9 @@
 // A child process saves one file over and over through the program's own save
 // function, alternating two contents; the parent kills it after a random
 // delay and looks at what is on disk. QUILLMAR_KILL_CAMPAIGN=<kills per kind>
-// runs a longer campaign than the default.
+// runs a longer campaign than the default. Each campaign prints the seed of its
+// delays; QUILLMAR_KILL_SEED=<seed> draws the same ones again, in proportion to
+// the time a save takes in the new run.
 #include "config/ConfigStore.h"
 #include "platform/IniUserSettings.h"
 #include "platform/TempFolder.h"
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,6 +105,35 @@
     const int kills = wanted ? std::atoi(wanted) : 0;
     return kills > 0 ? kills : kDefaultKills;
 }
+
+// The seed of the kill delays: QUILLMAR_KILL_SEED when it is a decimal number
+// of at most 32 bits, else a fresh one.
+std::uint32_t delaySeed() {
+    const char* wanted = std::getenv("QUILLMAR_KILL_SEED");
+    const std::string digits = wanted ? wanted : "";
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error == std::errc{} && end == digitsEnd) return seed;
+    return std::random_device{}();
+}
+
+// Random delays up to a longest one. Each is drawn as a share of the longest,
+// so a seed gives the same shares however long a save takes in this run.
+class KillDelays {
+public:
+    KillDelays(std::uint32_t seed, std::chrono::microseconds longest) : random_(seed), longest_(longest) {}
+
+    std::chrono::microseconds next() {
+        const double delay = share_(random_) * static_cast<double>(longest_.count());
+        return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(delay));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+    std::chrono::microseconds longest_;
+};
 
 // Counters the child keeps where the parent can read them after the kill.
 struct SaveCounters {
@@ -169,8 +202,11 @@
     const auto timing = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(kind.save(paths, i % 2));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timing) / 4;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 1000);
+    const std::uint32_t seed = delaySeed();
+    KillDelays delays(seed, 3 * saveTime + std::chrono::microseconds(1000));
+    // Printed and flushed first, so a campaign stopped halfway has named its seed.
+    std::cout << kind.name << ": QUILLMAR_KILL_SEED=" << seed << std::endl;
+    SCOPED_TRACE("QUILLMAR_KILL_SEED=" + std::to_string(seed));
 
     SharedCounters shared;
     ASSERT_NE(shared.get(), nullptr);
@@ -183,8 +219,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(kind, paths, counters);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds delay = delays.next();
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay.count()) + " microseconds");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
